The file manager window's tests barely exercise its taxpayers list. The search that starts from a taxpayer is only checked for being enabled, and nothing checks what it finds. Nothing checks selecting all, clearing the selection, or that closing the window clears the taxpayers' ticks. During a running search, only two actions are checked for being locked. Please cover the actions on both lists: their enabled states and hints before and after a search, the search by a taxpayer's tax or identity number, the ticks, and the full lock while busy. A regression there would go unnoticed today.

The window shows two lists, the stored declarations and the accountant's taxpayers, and one set of actions serves both. The present checks on the taxpayers' side are thin. After the switch to that tab, the test asks whether `GridReQuery2` is enabled and whether `GridOpen` has the taxpayers' hint. `GridReQuery2` is never run, so a version that searched with the wrong number, or with none, would still pass.

The check during a running search has a similar gap. `actionsLocked` is computed from `GridReQuery` and `GridSelectAll` alone. If `GridDelete` stayed enabled while the store was being read, the expression would still be true and the test would pass. The rule behind the actions says that nothing runs while the window is busy, so the check should ask every action.

For enabled states and hints I could write a table of expected values for each action on each tab. That would copy the rules into this file, and a deliberate change of a rule would then break a window test that has nothing to do with it. The rules are already plain functions, `ActionEnabled` and `ActionHint`, and the model reports its state through `State`. What this file has to prove is that the window applies those rules to the list in front. So I compare each `QAction` with what the rules answer for the current state.

That comparison goes into a free function, `expectActionsFollow`, beside the other helper that reads the window. It first asserts that the expected tab is in front, because a comparison against the wrong tab's state would mislead. It then walks `FileManagerActions()` with a trace naming the action, so a failure says which one is stale. Some actions have no hint of their own and `ActionHint` answers an empty text for them. I skip the status tip there, because what the window shows for those is not settled by the rule.

The helper cannot detect a wrong rule, since both sides would be wrong together. That is acceptable, because the rule functions need no window and can be tested directly. The literal checks around the tab switch stay, and I add one more: after returning to the declarations, `GridPrint` must be enabled again. This covers the way back as well as the way there.

The moments worth comparing are those where a refresh could be forgotten. A new test compares both tabs while the declarations list is empty, runs a search that finds one file, and compares both again. The row count in the state goes from 0 to 1, so an action that depends on rows has to be refreshed in between. I also compare after the cancelled accountant dialog, where no search ran and the footer still reads 0.

For the search from a taxpayer, I store two taxpayers for the default accountant, 1111111111 and 2222222222, and a third, 3333333333, under `U2`. The grid must show two rows, which also proves that the other accountant's taxpayer stays out. The store holds one declaration for each of the first two and one for 4444444444, which no taxpayer record covers. A search that ignored the number would therefore show three files.

I do not want to assume the order in which the grid sorts its rows. The test makes each row current in turn, triggers `GridReQuery2` and reads the number from `cxMaskEditVergiNo`. If that number is 1111111111, the declarations grid must show exactly `KDV1_1111111111_012018-012018-B.PDF`. After both rows, the sorted numbers must be the two stored ones. This fails if the action always takes the first taxpayer, and it also fails if the second search keeps the first number.

A number of eleven characters takes another path: it becomes the identity filter instead of the tax filter. I give that case its own window, so no earlier tax number can influence it. For 12345678901, `cxMaskEditTCKimlikNo` must hold the number, `cxMaskEditVergiNo` must be empty and locked, and the grid must show that person's file alone. The match presumably uses the number in the file name, as it does for tax numbers, so the name is built the same way.

Ticks need a source of truth. Reading them from the grid would show what the view draws, but the model's contract is that the firm store's ticks are posted. So `tickedTaxpayers` counts the `Secim` field over the records of the store itself. The grid model names that field as the one tick it lets the user change, so the name is stable.

With two taxpayers, `GridSelectAll` on the declarations tab must leave the count at 0. On the taxpayers tab the same action must bring it to 2, and `GridUnSelectAll` must bring it back to 0. I do not check the declarations' own ticks here. The point is that the action follows the visible tab and does not reach into the hidden list.

Closing is the other half of that test. The ticks are set once more and the window is rejected, after which the firm store must be closed. I then destroy the window and open the store again for `U1`. Destroying it first ensures that nothing in the window still reacts to the store. Both records must still be there and none may be ticked. Without the record count, a store that lost its rows on closing would also report no ticks.

I run these actions by triggering their `QAction` objects instead of calling the execute methods. This way the connection from action to handler is part of what is tested. `trigger()` does nothing on a disabled action, so a wrongly disabled one also fails here: the count stays at 0 or the grid does not change.

For the busy check, I keep `actionsLocked` as the flag and start it at true inside the queued lambda, then combine it with every action's state. Outside the lambda it is still false, so the later expectation still fails if the lambda never runs. The two actions asked about today are part of the full set, so nothing is loosened. The opening comment of the file also needs to mention the actions on both lists, since that is now a main subject of these tests.

@@ -1,6 +1,6 @@
 // The file manager's window over a generated store: opened by the e-declaration command with its
-// keys, the keys that run the actions, the accountant it needs, and a search that keeps the window
-// alive and can be closed.
+// keys, the keys that run the actions, the actions on both lists with the states and hints they
+// follow, the accountant it needs, and a search that keeps the window alive and can be closed.
 #include "FileManagerFixture.h"
 
 #include "core/CoreHooks.h"
@@ -46,6 +46,23 @@
         names << QFileInfo(view->index(row, FileManagerRowsModel::DosyaAdi).data().toString()).fileName();
     names.sort();
     return names;
+}
+
+// Compares every action with what its rule gives for the list in front. The rules have one place of
+// their own; what is checked here is that the window applied them to its present state, so a
+// refresh it forgets shows up.
+void expectActionsFollow(TDialogTelvaranFileManager& Window, TFileManagerTab Tab) {
+    ASSERT_EQ(Window.VisibleTab(), Tab);
+    const TFileManagerState state = Window.Model().State(Tab);
+    for (TFileManagerAction which : FileManagerActions()) {
+        SCOPED_TRACE(ActionName(which).toStdString());
+        EXPECT_EQ(Window.Action(which)->isEnabled(), ActionEnabled(which, state));
+        // Actions without a hint of their own are compared by their enabled state alone.
+        const QString hint = ActionHint(which, Tab);
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(Window.Action(which)->statusTip(), hint);
+        }
+    }
 }
 
 // Opens the window the way the program does: through a command file that reaches the registered
@@ -182,6 +199,15 @@
         return window;
     }
     static TFileManagerArgs accountant() { return {.UserCode = u"U1"_s, .PassWord1 = u"a"_s, .PassWord2 = u"b"_s}; }
+    // The ticked records of the open firm store. Read from the store and not from the grid, because
+    // a tick counts only once it is posted.
+    int tickedTaxpayers() const {
+        const TClientDataSet& firms = fStores.ClientDataSetFirms;
+        int ticked = 0;
+        for (int i = 0; i < firms.RecordCount(); ++i)
+            ticked += firms.ValueAt(i, u"Secim"_s).toBool() ? 1 : 0;
+        return ticked;
+    }
 };
 
 TEST_F(FileManagerWindowTest, AltF2WithoutAnAccountantWarnsAndOffersTheAccountantsInsteadOfSearching) {
@@ -202,6 +228,7 @@
     EXPECT_EQ(modal, QStringList{u"telvaran::TDialogTelvaranAccountantManager"_s});
     EXPECT_EQ(window->cxGridDBTableView1->model()->rowCount(), 0);
     EXPECT_EQ(window->FooterDeclarations->text(), u"Kayıt sayısı: 0");
+    expectActionsFollow(*window, TFileManagerTab::Declarations);
 }
 
 TEST_F(FileManagerWindowTest, KeysAndDoubleClicksRunTheirActions) {
@@ -257,6 +284,102 @@
     // The same action serves both tabs: here it opens the taxpayer's folder, so its hint changes
     // with the tab.
     EXPECT_EQ(window->Action(A::GridOpen)->statusTip(), u"Seçili mükellefin e-beyanname dizinini açar.");
+    expectActionsFollow(*window, TFileManagerTab::Taxpayers);
+    // The way back must refresh the actions as well.
+    window->ShowTab(TFileManagerTab::Declarations);
+    expectActionsFollow(*window, TFileManagerTab::Declarations);
+    EXPECT_TRUE(window->Action(A::GridPrint)->isEnabled());
+}
+
+TEST_F(FileManagerWindowTest, TheActionsFollowTheirRulesOnBothListsBeforeAndAfterASearch) {
+    putDocument(u"KDV1_1111111111_012018-012018-B.PDF"_s);
+    auto window = open(accountant());
+    // Nothing is listed until the first search, which then fills the declarations only.
+    for (int rows : {0, 1}) {
+        SCOPED_TRACE(rows);
+        if (rows > 0)
+            window->GridReQueryExecute();
+        EXPECT_EQ(window->Model().State(TFileManagerTab::Declarations).DeclarationRows, rows);
+        EXPECT_EQ(window->Model().State(TFileManagerTab::Taxpayers).TaxpayerRows, 0);
+        window->ShowTab(TFileManagerTab::Taxpayers);
+        expectActionsFollow(*window, TFileManagerTab::Taxpayers);
+        window->ShowTab(TFileManagerTab::Declarations);
+        expectActionsFollow(*window, TFileManagerTab::Declarations);
+    }
+}
+
+TEST_F(FileManagerWindowTest, ASearchFromTheTaxpayersListTakesTheCurrentTaxpayersNumber) {
+    addFirm(u"1111111111"_s, u"Bir"_s);
+    addFirm(u"2222222222"_s, u"Iki"_s);
+    // Another accountant's taxpayer, who must not appear in the list.
+    addFirm(u"3333333333"_s, u"Uc"_s, u"U2"_s);
+    // The last file belongs to no taxpayer of the list; a search without a number would show it.
+    for (const QString& number : {u"1111111111"_s, u"2222222222"_s, u"4444444444"_s})
+        putDocument(u"KDV1_%1_012018-012018-B.PDF"_s.arg(number));
+    auto window = open(accountant());
+    QTableView* taxpayers = window->cxGridDBTableView2;
+    ASSERT_EQ(taxpayers->model()->rowCount(), 2);
+    // The numbers are collected and sorted, so the order of the grid's rows does not matter.
+    QStringList searched;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        window->ShowTab(TFileManagerTab::Taxpayers);
+        taxpayers->setCurrentIndex(taxpayers->model()->index(row, 1));
+        window->Action(TFileManagerAction::GridReQuery2)->trigger();
+        const QString number = window->cxMaskEditVergiNo->text();
+        searched << number;
+        EXPECT_FALSE(window->cxMaskEditTCKimlikNo->isEnabled());
+        EXPECT_EQ(namesShown(*window), QStringList{u"KDV1_%1_012018-012018-B.PDF"_s.arg(number)});
+    }
+    searched.sort();
+    EXPECT_EQ(searched, (QStringList{u"1111111111"_s, u"2222222222"_s}));
+}
+
+TEST_F(FileManagerWindowTest, ATaxpayerWithElevenDigitsIsSearchedByTheIdentityNumber) {
+    addFirm(u"12345678901"_s, u"Bir"_s);
+    putDocument(u"KDV1_12345678901_012018-012018-B.PDF"_s);
+    putDocument(u"KDV1_1111111111_012018-012018-B.PDF"_s);
+    auto window = open(accountant());
+    window->ShowTab(TFileManagerTab::Taxpayers);
+    QTableView* taxpayers = window->cxGridDBTableView2;
+    ASSERT_EQ(taxpayers->model()->rowCount(), 1);
+    taxpayers->setCurrentIndex(taxpayers->model()->index(0, 1));
+    window->Action(TFileManagerAction::GridReQuery2)->trigger();
+    EXPECT_EQ(window->cxMaskEditTCKimlikNo->text(), u"12345678901");
+    EXPECT_EQ(window->cxMaskEditVergiNo->text(), QString());
+    EXPECT_FALSE(window->cxMaskEditVergiNo->isEnabled());
+    EXPECT_EQ(namesShown(*window), QStringList{u"KDV1_12345678901_012018-012018-B.PDF"_s});
+}
+
+TEST_F(FileManagerWindowTest, SelectAllTicksTheTaxpayersOnTheirOwnTabAndClosingClearsTheTicks) {
+    addFirm(u"1111111111"_s, u"Bir"_s);
+    addFirm(u"2222222222"_s, u"Iki"_s);
+    putDocument(u"KDV1_1111111111_012018-012018-B.PDF"_s);
+    auto window = open(accountant());
+    window->GridReQueryExecute();
+    QAction* select = window->Action(TFileManagerAction::GridSelectAll);
+    // With the declarations in front the hidden list keeps its ticks as they are.
+    window->ShowTab(TFileManagerTab::Declarations);
+    select->trigger();
+    EXPECT_EQ(tickedTaxpayers(), 0);
+
+    window->ShowTab(TFileManagerTab::Taxpayers);
+    select->trigger();
+    EXPECT_EQ(tickedTaxpayers(), 2);
+    window->Action(TFileManagerAction::GridUnSelectAll)->trigger();
+    EXPECT_EQ(tickedTaxpayers(), 0);
+
+    // Ticked again, so that closing has something to clear.
+    select->trigger();
+    ASSERT_EQ(tickedTaxpayers(), 2);
+    window->reject();
+    ASSERT_FALSE(fStores.ClientDataSetFirms.Active());
+    window.reset();
+    // What was saved: both taxpayers, neither of them ticked.
+    fStores.ClientDataSetFirmsOpen(u"U1"_s);
+    EXPECT_EQ(fStores.ClientDataSetFirms.RecordCount(), 2);
+    EXPECT_EQ(tickedTaxpayers(), 0);
+    fStores.ClientDataSetFirmsClose();
 }
 
 TEST_F(FileManagerWindowTest, GroupRowsSpanTheGridFoldOnAClickAndAreNoFile) {
@@ -329,8 +452,10 @@
     // time only if the search lets the event loop run.
     QTimer::singleShot(0, window.get(), [&] {
         ranWhileBusy = window->Model().ProcessRunning();
-        actionsLocked = !window->Action(TFileManagerAction::GridReQuery)->isEnabled() &&
-                        !window->Action(TFileManagerAction::GridSelectAll)->isEnabled();
+        // No action may start meanwhile, whichever list it works on.
+        actionsLocked = true;
+        for (TFileManagerAction which : FileManagerActions())
+            actionsLocked = actionsLocked && !window->Action(which)->isEnabled();
         filtersLocked = !window->cxComboBoxTarih->isEnabled();
         window->reject(); // the user closes the window meanwhile
         // Closing during the search is remembered rather than carried out, so the window is still
